Some CQKString operations fail in a way that looks like an ordinary result. FormatText returns the empty text when formatting fails, exactly as for a text that really is empty. ReverseFindText, FindAllChar, FindAllText and CountText squeeze a position or count too large for int into a wrong number, which may even be -1. SubText mishandles a text longer than int can measure.

Formatting failures and results that do not fit should raise an exception saying which operation failed and why. CountText should depend on the count alone, and SubText should work on such long texts. A null format still gives the empty text.

The weakness is on the way out of these functions. The opening comment says that lengths and positions come in as int and that negative ones are caught before they become std::size_t. The opposite conversion has no such care: ReverseFindText and FindAllText apply static_cast<int> to whatever find or rfind returns, and CountText does the same to the size of a vector. FormatText has a related problem, because it turns a negative result from vsnprintf into a valid-looking empty text.

I start with FormatText, since its failure needs no enormous text. The present test is comprimento <= 0, which treats zero and negative alike. Zero is a proper result, for example "%s" with an empty argument. Negative means that nothing could be formatted. The caller gets an empty CQKString both times, so a line can go missing from some output with nothing to explain it.

A concrete input is FormatText("Valor: %lc", 0x20AC) while the program runs in the "C" locale. That locale cannot convert the character, so vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines the result is "", and even the plain "Valor: " is lost. Under the new lines the call throws std::system_error carrying EILSEQ, with a message that begins with CQKString::FormatText: falha ao formatar "Valor: %lc" and ends with the platform's own text for the error. With the format in the message, the failing call is easy to find.

I considered returning some visible fallback, such as the raw format. That would still be a result the caller cannot tell from a good one, and it could end up in a report. The signature returns a CQKString by value and has no room for a status, so an exception is the natural channel. FormatText can already throw std::bad_alloc when it builds its std::string, so leaving it by exception is not new in principle.

The error code needs some care. errno must be read right after the measuring call, before anything else can change it. The usual habit of setting errno to zero beforehand would be wrong here, because glibc's "%m" conversion prints the current errno, and zeroing it would change that output. The cost is that a library that fails without setting errno would leave an older code in the exception. POSIX requires errno to be set on this failure, so I accept that.

The second vsnprintf call has its result ignored today. A failure there is unlikely once measuring has succeeded, but if it happened, the function would return whatever the buffer held at the measured length. Testing that call for a negative result costs one condition and reports through the same helper, so both passes fail in the same way.

Throwing from the va_list overload affects the variadic one. It calls va_start, then the other overload, then va_end, and an exception in between skips the va_end. The language requires each va_start to be matched by a va_end in the same function, so a guard object whose destructor calls va_end would not strictly satisfy the rule. A try block with va_end on the normal way out, and again in a catch that rethrows, does satisfy it. It also covers the std::bad_alloc case, which skips va_end today.

For positions, the wrapped values are worse than they first look. If the last match is at 3000000000, ReverseFindText returns -1294967296 today, which is not the documented -1 and so passes a comparison against it. At 4294967295 it returns -1, which says that the text was not found. At 4294967306 it returns 10, a believable position that is simply wrong. With the new lines all three throw std::overflow_error with the full value in the message, while a match at INT_MAX itself is still returned.

One small conversion helper, ParaInt, can hold that check and take the name of the operation for its message. I prefer std::overflow_error to std::length_error because the text itself is legal; it is the result that does not fit. It also derives from std::runtime_error, as std::system_error does, so a caller can catch both failures with one handler.

FindAllChar and FindAllText append to a vector that the caller owns, so the moment of the check matters. Converting each position inside the loop would throw only after the earlier positions had been appended, leaving the vector half filled. The last occurrence has the largest position, so checking the result of rfind first means that an out-of-range text leaves posicoes untouched. The price is one extra backward search, which usually ends early when there is a match and scans the whole text when there is none. When rfind finds nothing, both functions can return at once. Their return value stays -1, as the header documents.

CountText should not simply inherit that check. It counts through FindAllText and its vector, so one occurrence at 3000000000 would make it throw although the count, 1, fits easily. Counting matches directly with the same search step avoids this, and it no longer builds a vector just to take its size. Overlapping matches still count, so "aa" in "aaaa" gives 3, and a null or empty search text still gives 0. Only a count above INT_MAX throws.

SubText is the one place where an exception would be the wrong answer. Its arguments are int, so they can only address the first INT_MAX characters, and those are perfectly readable in a longer text. Today a text of 3000000000 characters makes comprimento -1294967296, and std::clamp is then called with an upper bound below its lower bound, which the standard leaves undefined. Limiting comprimento to INT_MAX keeps the bounds in order: SubText(0, 10) on that text then gives its first ten characters. For a text that fits in int, comprimento has the same value as before.

For callers, ordinary use does not change. A call such as FormatText("Local: (%d)", nLocalErro) formats a plain integer and has no reason to fail. What still has to be checked is whether any caller passes wide conversions and relies on getting an empty text back, because such a caller would now see an exception. A null format keeps its early return, in line with the header's rule that a null text pointer reads as the empty text.

Tests should pin down the formatting failure with "%lc" and 0x20AC in the "C" locale, checking both the exception type and that its code is EILSEQ. Beside it belong the two cases that must stay quiet, a null format and "%s" with an empty argument, each giving "". The overlapping count and a vector that already has entries before FindAllText deserve ordinary cases as well. Texts beyond INT_MAX need more than 2 GB of memory, so those checks probably belong in a separate test that is run on demand.

@@ -3,16 +3,23 @@
  * work byte by byte. Lengths and positions come in as int, and negative ones are caught before the
  * conversion to std::size_t, where they would turn into huge values. GetBufferOf and ReleaseBuffer
  * work as a pair around code that writes straight into the text.
+ *
+ * Two failures leave by exception instead of passing for a result, both of them kinds of
+ * std::runtime_error: a position or count too large for the int that returns it
+ * (std::overflow_error), and a text that cannot be formatted (std::system_error).
  */
 #include "framework/QKString.h"
 
 #include "framework/TextoRelatorio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,26 @@
     return n;
 }
 
+// The way back from std::size_t to the int that the public functions return. With a plain cast,
+// position 4294967295 would come out as -1, which means not found, and 4294967306 as 10.
+// `operacao` is the function named in the message.
+int ParaInt(std::size_t valor, const char* operacao)
+{
+    if (valor > std::size_t(INT_MAX))
+        throw std::overflow_error(std::string("CQKString::") + operacao + ": valor " +
+                                  std::to_string(valor) + " fora do alcance de int");
+    return static_cast<int>(valor);
+}
+
+// `erro` is the errno left by vsnprintf; std::system_error adds its description to the message.
+// The format goes in as written, so that the failing call can be found.
+[[noreturn]] void LancaErroDeFormatacao(int erro, const char* formato)
+{
+    throw std::system_error(erro, std::generic_category(),
+                            std::string("CQKString::FormatText: falha ao formatar \"") + formato +
+                                "\"");
+}
+
 }   // namespace
 
 CQKString::CQKString(char caractere, int repeticoes)
@@ -71,21 +98,31 @@
     if (!texto || !*texto)
         return -1;
     const auto posicao = rfind(texto);
-    return posicao == npos ? -1 : static_cast<int>(posicao);
-}
-
-// FindAllText returns -1 even when it finds something, so the count comes from the vector: "aa" in
-// "aaaa" is at 0, 1 and 2, which gives 3.
+    return posicao == npos ? -1 : ParaInt(posicao, "ReverseFindText");
+}
+
+// Counts by itself and not through FindAllText, because an occurrence past INT_MAX can be counted
+// even though its position cannot be returned. Overlapping ones count too: "aa" in "aaaa" is at 0,
+// 1 and 2, which gives 3.
 int CQKString::CountText(const char* texto) const
 {
-    std::vector<int> posicoes;
-    FindAllText(texto, posicoes);
-    return static_cast<int>(posicoes.size());
+    if (!texto || !*texto)
+        return 0;
+    std::size_t ocorrencias = 0;
+    for (auto posicao = find(texto); posicao != npos; posicao = find(texto, posicao + 1))
+        ++ocorrencias;
+    return ParaInt(ocorrencias, "CountText");
 }
 
 int CQKString::FindAllChar(char caractere, std::vector<int>& posicoes) const
 {
-    for (std::size_t i = 0; i < size(); ++i)
+    const auto ultima = rfind(caractere);
+    if (ultima == npos)
+        return -1;
+    // The last occurrence has the largest position. Checking it before the loop leaves `posicoes`
+    // as it was when that position does not fit, instead of half filled.
+    ParaInt(ultima, "FindAllChar");
+    for (std::size_t i = 0; i <= ultima; ++i)
         if ((*this)[i] == caractere)
             posicoes.push_back(static_cast<int>(i));
     return -1;
@@ -95,6 +132,11 @@
 {
     if (!texto || !*texto)
         return -1;
+    const auto ultima = rfind(texto);
+    if (ultima == npos)
+        return -1;
+    // Checked before anything is appended, for the same reason as in FindAllChar.
+    ParaInt(ultima, "FindAllText");
     // Each search resumes one character after the previous match.
     for (auto posicao = find(texto); posicao != npos; posicao = find(texto, posicao + 1))
         posicoes.push_back(static_cast<int>(posicao));
@@ -205,7 +247,9 @@
 
 CQKString CQKString::SubText(int inicio, int fim) const
 {
-    const int comprimento = static_cast<int>(size());
+    // Both positions are int, so they cannot reach past INT_MAX in a longer text. Holding the
+    // length there is no loss, and it keeps the upper bound below from turning negative.
+    const int comprimento = static_cast<int>(std::min<std::size_t>(size(), INT_MAX));
     // `fim` is settled first because it is the upper bound for `inicio`; a reversed range such as
     // 4 to 2 collapses to an empty text.
     fim = std::clamp(fim, 0, comprimento);
@@ -222,9 +266,15 @@
 {
     va_list argumentos;
     va_start(argumentos, formato);
-    CQKString resultado = FormatText(formato, argumentos);
-    va_end(argumentos);
-    return resultado;
+    // The va_end is owed to the va_start in this same function, also when the formatting throws.
+    try {
+        CQKString resultado = FormatText(formato, argumentos);
+        va_end(argumentos);
+        return resultado;
+    } catch (...) {
+        va_end(argumentos);
+        throw;
+    }
 }
 
 CQKString CQKString::FormatText(const char* formato, va_list argumentos)
@@ -236,13 +286,22 @@
     va_list copia;
     va_copy(copia, argumentos);
     const int comprimento = std::vsnprintf(nullptr, 0, formato, copia);
+    // Kept at once, before another call can change it. errno is not zeroed before the measuring,
+    // because "%m" in the format prints it.
+    const int erroDaMedida = errno;
     va_end(copia);
-    // A negative result is a formatting error and ends as the empty text too.
-    if (comprimento <= 0)
+    // A negative result is a failure and must not pass for an empty text: for example a wide
+    // character that the locale cannot convert (EILSEQ), or a result longer than INT_MAX
+    // (EOVERFLOW).
+    if (comprimento < 0)
+        LancaErroDeFormatacao(erroDaMedida, formato);
+    // Zero is a proper result, such as "%s" with an empty argument.
+    if (comprimento == 0)
         return CQKString();
     // vsnprintf also writes a NUL, hence the extra character, which the resize then removes.
     std::string texto(std::size_t(comprimento) + 1, '\0');
-    std::vsnprintf(texto.data(), texto.size(), formato, argumentos);
+    if (std::vsnprintf(texto.data(), texto.size(), formato, argumentos) < 0)
+        LancaErroDeFormatacao(errno, formato);
     texto.resize(std::size_t(comprimento));
     return CQKString(texto);
 }
